The upgrade effects test promises that the data folder points at its own temporary folder for as long as the fixture lives, but the override covers less than the test world's lifetime. It is set after the world is built and lifted before the world is torn down. Anything the game saves in those windows would go to the developer's real data folder. The world's whole life should stay inside the temporary folder.

The fixture holds two members, `folder` and then `world`, and manages the data folder override in its constructor and destructor bodies. A constructor body runs after the members are initialised, and a destructor body runs before they are destroyed. So `world` is built before `SetOverride(folder.Path())` takes effect, and it is still alive when `SetOverride({})` returns the data folder to its default. The existing comment considers the temporary folder's lifetime, but not the world's, which has the same problem from the other side.

This matters because `world` runs the shipped game, and its game manager saves the player data on a timer and at quit. I have not confirmed that tearing a headless world down writes anything today, and building one probably does not either. The fixture should not depend on that, though, because a save or an analytics line added to teardown would silently reach the real save file of whoever runs the test.

Take a write to `data.json` while `world` is being destroyed. Under the present lines the override is already empty, so the path resolves to the default, which is under `$XDG_DATA_HOME` or `~/.local/share`. With the override held until `world` is gone, the same write resolves to `folder.Path() / "data.json"` and disappears with the temporary folder. A write while `world` is being constructed goes the same way: to the default folder now, and to the temporary one afterwards.

The order I need is the temporary folder first, then the override, then the world, with destruction in reverse. C++ already guarantees that for members in declaration order, so I make the override a small RAII class, `DataFolderOverride`, and declare an instance between `folder` and `world`. Calling `SetOverride` from `SetUp` and `TearDown` would not help, since both run while `world` exists. Holding `world` in a `std::optional` and resetting it in the destructor body would work, but every use of `world` would have to change, and the order would still depend on handwritten statements. The guard's copy operations are deleted, because destroying a copy would lift the override while the original is still meant to hold it. The fixture then needs no constructor or destructor of its own, and a comment at the members has to say that their order is deliberate, since swapping two declarations would bring the problem back.

The expected balances, weapon values and jet level do not depend on when the override is lifted, so the test's checks stay as they are. I do not add an assertion for the teardown order: it happens after the test body has finished, and checking it would mean looking inside the developer's real data folder, which is exactly what the fixture should leave alone. While the test body runs, the data folder is the same temporary folder as before.

@@ -26,14 +26,19 @@
 using Tarnel::Managers::GameManager;
 using GameState = GameManager::State;
 
+// Points the app's data folder at `path` for as long as this object lives, then back at the
+// default.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::filesystem::path& path) { Engine::DataFolder::Get().SetOverride(path); }
+    ~DataFolderOverride() { Engine::DataFolder::Get().SetOverride({}); }
+    // Destroying a copy would lift the override while the original still holds it.
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
 class UpgradeEffectsTest : public ::testing::Test {
 protected:
-    // The data folder points at this test's own temporary folder for as long as the fixture lives.
-    UpgradeEffectsTest() { Engine::DataFolder::Get().SetOverride(folder.Path()); }
-    // A destructor's body runs before the members are destroyed, so the override is lifted while
-    // the temporary folder still exists.
-    ~UpgradeEffectsTest() override { Engine::DataFolder::Get().SetOverride({}); }
-
     GameManager& Game() { return *GameManager::Instance(); }
     bool RunUntil(GameState state) { return Testing::RunUntilGameState(world, state, 900); }
     std::int64_t& Banked() { return Tarnel::Data::Local::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value; }
@@ -52,7 +57,12 @@
         world.Frames(30);  // the screen is up and has banked
     }
 
+    // The order of these three matters: members are made from first to last and destroyed from
+    // last to first. The data folder therefore points at this test's own temporary folder from
+    // before the world is built until after it is torn down, and the temporary folder is removed
+    // only once nothing points at it. No save of the game reaches the developer's own data folder.
     Testing::TempFolder folder;
+    DataFolderOverride dataFolder{folder.Path()};
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
 };
 
